The two playlist tests in the benchmark generator checks each spell out the same groundwork. Both decode the file and split it into lines by hand, and both carry their own copy of the long regular expression that recognises the three episode namings. Only one copy says what the alternatives mean. If a naming changes and just one copy is updated, the two tests silently disagree about what an episode is. Please have this groundwork stated once and used by both tests, with every existing check, count and tolerance left as it is.

Two tests here read a playlist back, one for `writeM3U` and one for `writeSeriesHeavyM3U`. Each builds a `QStringList` called `lines` by passing the bytes through `QString::fromUtf8` and splitting on the newline with `Qt::SkipEmptyParts`. Each also constructs a `QRegularExpression` called `episode` from the same raw string literal. The two literals are character for character identical, so this is real duplication and not two patterns that happen to look alike.

The regular expression is the copy that worries me more. It has three alternatives, including one with the non-ASCII word in "Bölüm", and the comment that explains them stands only above the first copy. The header of the generator describes the same three forms: "Show S01 E02", "Show 1x02" and "Show 1. Sezon 2. Bölüm". If a fourth form appears, someone has to find both literals. The split has a milder version of the same problem, because the reason for `SkipEmptyParts` is explained in the first test and left unsaid in the second.

I want two small helpers in the anonymous namespace, next to the ones that already read files and parse JSON. `playlistLines` takes a `QByteArray` and returns the non-empty lines. It takes bytes and not a path because the series-heavy test already holds its content in `bytes`, which it also compares with a second write. A path parameter would make that test read the file again, whereas the mixed test can simply pass the result of `readFile`.

For the pattern, `episodePattern` returns the `QRegularExpression` itself. A predicate that takes a title and returns a bool is the obvious alternative, but it would mean rewriting each place that matches a name. With the pattern returned, each test keeps its local `const QRegularExpression episode`, so any later use of that variable goes on unchanged. The object is still constructed once per test, ahead of the counters, so there is no need for a static or any other shared state.

I am leaving the other expressions alone. The mixed test has a `film` pattern for a year in brackets at the end of the name, and the series-heavy test has a `group` pattern that starts at `group-title`. Neither has the same text as the episode pattern, and merging them would need options that make the tests harder to read. The `ASSERT_EQ` on `1 + 2 * kEntries` also stays in each test, because gtest's ASSERT macros return from the function they stand in and therefore only work in void functions, while `playlistLines` has to return a value.

A small input shows that the split is unchanged. For the bytes of "#EXTM3U a", "b" and "c", each followed by a newline, the present expression gives three strings, because the empty piece after the last newline is dropped. `playlistLines` evaluates the same expression and gives the same three. An empty array, which is what `readFile` returns for a file it cannot open, gives an empty list both ways, so the size assertion still fails as it should. For the mixed playlist the expected size remains 1 + 2 x 4000 = 8001.

The pattern behaves the same way. "Show S01 E02" matches the first alternative today and will match it through `episodePattern`, and "Show 1x02" matches the second. "Show S1 E2" matches nothing in either case, since both numbers in the first alternative need two digits. The literal has to be carried over exactly, including the word boundaries and the non-ASCII letters, because a slip there would change what both tests accept.

Some comments have to move with the code. The explanation of the three namings and the remark about `SkipEmptyParts` belong with the helpers, while the arithmetic for 8001 stays beside the assertion it explains. The summary at the top of the file lists what the helpers do, so it should mention the two new jobs as well. I see no need for a new test: the playlist tests themselves exercise both helpers, and their assertions already pin the number of lines.

@@ -3,8 +3,9 @@
  * own temporary folder and reads them back to check several things: equal seeds give equal bytes,
  * the M3U mixes have their shapes and shares, the Xtream JSON lists have their fields and category
  * ids, the XMLTV guide is right both plain and gzipped, and an unwritable path throws. The helpers
- * read whole files, inflate gzip through zlib and parse JSON arrays. Parse problems are recorded
- * as non-fatal failures, so a broken file still lets a test go on and report its counts.
+ * read whole files, inflate gzip through zlib, parse JSON arrays, split playlists into lines and
+ * hold the pattern of the episode namings. Parse problems are recorded as non-fatal failures, so
+ * a broken file still lets a test go on and report its counts.
  */
 #include "bench/generator/BenchGenerator.h"
 
@@ -60,6 +61,22 @@
     return doc.array();
 }
 
+QStringList playlistLines(const QByteArray &playlist)
+{
+    // SkipEmptyParts drops the empty piece after the final newline, so a playlist's line count can
+    // be compared directly with its number of entries.
+    return QString::fromUtf8(playlist).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QRegularExpression episodePattern()
+{
+    // One alternative for each of the three episode namings: "S01 E02", "1x02" and the
+    // "Sezon/Bölüm" form. Both playlist tests match display names against this one pattern, so
+    // they always agree on what an episode name looks like.
+    return QRegularExpression(
+        QStringLiteral(R"re(\bS\d{2} E\d{2}\b|\b\d{1,2}x\d{2}\b|\b\d+\. Sezon \d+\. Bölüm\b)re"));
+}
+
 // QTemporaryDir removes its folder when the fixture is destroyed, so every test starts with an
 // empty folder and leaves nothing behind.
 class BenchGeneratorTest : public ::testing::Test
@@ -90,10 +107,8 @@
 {
     constexpr int kEntries = 4000;
     writeM3U(file(QStringLiteral("p.m3u")), kEntries);
-    const QStringList lines = QString::fromUtf8(readFile(file(QStringLiteral("p.m3u"))))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = playlistLines(readFile(file(QStringLiteral("p.m3u"))));
     // One header line plus an #EXTINF line and an address line per entry: 1 + 2 x 4000 = 8001.
-    // SkipEmptyParts drops the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 1 + 2 * kEntries);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("#EXTM3U x-tvg-url=\"http")));
 
@@ -101,10 +116,7 @@
     // after the comma.
     const QRegularExpression extinf(QStringLiteral(
         R"re(^#EXTINF:-1 tvg-id="[^"]*" tvg-name="([^"]+)" tvg-logo="[^"]*" group-title="([^"]+)",(.+)$)re"));
-    // One alternative for each of the three episode namings: "S01 E02", "1x02" and the
-    // "Sezon/Bölüm" form.
-    const QRegularExpression episode(
-        QStringLiteral(R"re(\bS\d{2} E\d{2}\b|\b\d{1,2}x\d{2}\b|\b\d+\. Sezon \d+\. Bölüm\b)re"));
+    const QRegularExpression episode = episodePattern();
     const QRegularExpression film(QStringLiteral(R"re(\(\d{4}\)$)re"));
     int live = 0, films = 0, episodes = 0, withTvgId = 0;
     // Starting at 1 and stepping by 2 keeps lines[i] on an #EXTINF line and lines[i + 1] on its
@@ -148,15 +160,14 @@
     writeSeriesHeavyM3U(file(QStringLiteral("t.m3u")), kEntries);
     const QByteArray bytes = readFile(file(QStringLiteral("s.m3u")));
     EXPECT_EQ(bytes, readFile(file(QStringLiteral("t.m3u"))));
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = playlistLines(bytes);
     ASSERT_EQ(lines.size(), 1 + 2 * kEntries);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("#EXTM3U ")));
 
     // Matches only from group-title to the end of the line, because the attributes in front of it
     // are long and vary per entry.
     const QRegularExpression group(QStringLiteral(R"re( group-title="([^"]+)",(.+)$)re"));
-    const QRegularExpression episode(
-        QStringLiteral(R"re(\bS\d{2} E\d{2}\b|\b\d{1,2}x\d{2}\b|\b\d+\. Sezon \d+\. Bölüm\b)re"));
+    const QRegularExpression episode = episodePattern();
     int episodes = 0;
     int films = 0;
     QSet<QString> groups;
